The main menu only lights a button when the mouse pointer moves over it. Someone working from the keyboard gets no highlight and cannot tell which of the seven buttons is current. Make the menu usable without a mouse. Left and Right should step through the buttons and wrap around, and Up and Down should change rows. With nothing lit, the first arrow key lights the focused button, or button 1. Tabbing to a button should light it too. Enter should activate the lit button, once per key press even when held. Mouse highlighting stays as it is.

The highlight in this window has one source today: the pointer. Each button's pointerMoved signal updates m_model, and showModel then gives every button its look. Moves over the background and leaving the window call pointerOverBackground. Nothing in the constructor connects keyboard focus or a key press to the model, so a keyboard user can move focus while m_model.highlighted() stays at 0.

The keyboard is not completely dead. PictureButton derives from QAbstractButton, which handles Space and also takes the arrow keys, treating them as steps along the focus chain. Those steps know nothing about the two rows, so Down from button 1 probably goes to button 2, its neighbour on the right, instead of a button below it. Whether Enter presses a button depends on the platform theme.

I want one highlight shared by both input devices. MainMenuModel already guarantees that pointerOverButton(k) lights button k alone, so the keyboard can use the same call followed by showModel. A second, keyboard-only marker would let two buttons look current at once, and it would need support in PictureButton. Using the model also means that the next pointer move simply takes over.

The obvious place for key handling is a keyPressEvent override in the window, but that has two problems. It would need a declaration in the class, and it would not see the arrow keys, because the focused QAbstractButton accepts them before they propagate to its parent. An event filter installed on the buttons runs before the button's own handling. I install it on the window as well, for the case where no button has focus and the window itself receives the key.

The filter can be a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT. It takes a const reference to the model and two callbacks, one that lights a button and one that presses it. The callbacks are lambdas created in the constructor, so they may call the private showModel and press, and the class interface stays as it is.

The movement rules follow the layout. Positions 1 to 4 are the top row and 5 to 7 are centred below. Left and Right follow the position order and wrap, so Right on 7 gives 1 and Left on 1 gives 7. Down adds 4 and is capped at 7, which sends 1 to 5, 2 to 6, and both 3 and 4 to 7. Up subtracts 4, which sends 7 to 3. Up in the top row and Down in the bottom row stay put. The row length now matters to both the layout and the key rules, so it becomes one constant that both use.

Horizontal box layouts mirror themselves in a right-to-left interface, where button 1 stands at the right end of its row. The filter therefore asks the receiving widget isRightToLeft() and swaps the meaning of Left and Right. Up and Down need no such treatment, because they depend only on rows.

When nothing is lit, the first arrow key should not jump. A freshly activated window normally has focus on its first button without any highlight, and moving straight to button 2 would skip a button the user never saw marked. So the first arrow key lights the button that received the key, or button 1 if the window received it. The same rule helps after the pointer has crossed the background: the highlight is gone, but the focus remains, and an arrow key brings the highlight back there.

Take a new menu with focus on button 1 and the keys Right, Right, Down. Under the present code the highlight is 0 after all three, while focus probably wanders from 2 to 3 to 4. With the filter, the first Right lights 1, the second lights 2 and Down lights 6. A following Up returns to 2. If the user goes to button 4 instead, Down lights 7, and Right from there wraps to 1.

Lighting a button from the keyboard also gives it focus, so Space, which QAbstractButton handles for the focused button, then acts on the lit one. In the other direction, a FocusIn event lights the button only when its reason is TabFocusReason or BacktabFocusReason. Lighting on every FocusIn would mark a button as soon as the window is activated, and would compete with the pointer after a mouse click. My own setFocus call uses OtherFocusReason, so it does not come back through that branch.

Enter goes to press with the highlighted position, whether the pointer or the keyboard lit it, because the lit button is the one the user sees as current. If nothing is lit, the filter leaves the key alone and the platform's usual handling applies. Space still belongs to the focused button, so it can differ from Enter when the pointer has lit another one. I accept that, since redirecting Space would change how an ordinary button behaves. Auto-repeated Enter events are swallowed, because the openers are modal and a held key could otherwise reopen a window that has just closed.

Keys with Ctrl, Alt or Shift are not taken. KeypadModifier has to be ignored in that check, because the numeric keypad's Enter carries it and so do arrow keys on some platforms. F1 is not among the handled keys, so the help binding is unaffected. I also considered digit keys 1 to 7, but the pictures probably do not show their numbers, and a shortcut that nobody can discover adds little.

Lifetime deserves some care. The filter is created before the buttons and is a child of the window, so it is deleted before them when the window's children go. Pressing Exit closes the window from inside the filter, so the event is accepted before press is called, and the filter touches no member afterwards. The existing click path already calls press from within an event handler, so this adds no new kind of risk.

Tests can send keys with QTest::keyClick to a button or to the window and read model().highlighted(). They should pin the first arrow key from an unlit menu, the wrap at both ends, 4 to 7 and 7 to 3, and the swap in right-to-left layout. Enter should call the matching opener once, and an auto-repeated Enter should call none. A further check should confirm that a pointer move still replaces a keyboard highlight, and that a move over the background still clears it.

@@ -7,12 +7,110 @@
 #include "ui/prompts.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace teacher {
+
+namespace {
+
+// Positions 1 to topRowCount stand in the top row, the others in the bottom row.
+constexpr int topRowCount = 4;
+
+// The position an arrow key leads to from another one, or 0 when the key is no arrow key. Left
+// and right follow the positions and wrap around; up and down change the row, if there is one.
+int arrowTarget(int key, int from, bool mirrored)
+{
+    constexpr int last = MainMenuModel::buttonCount;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout puts position 1 at the right end of the row.
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        if (forward)
+            return from < last ? from + 1 : 1;
+        return from > 1 ? from - 1 : last;
+    }
+    case Qt::Key_Up:
+        return from > topRowCount ? from - topRowCount : from;
+    case Qt::Key_Down:
+        // The bottom row is shorter, so the last two buttons of the top row share a target.
+        return from > topRowCount ? from : std::min(from + topRowCount, last);
+    default:
+        return 0;
+    }
+}
+
+// Drives the menu from the keyboard. It is an event filter because a focused QAbstractButton
+// would otherwise take the arrow keys for itself.
+class MenuKeys : public QObject
+{
+public:
+    using Action = std::function<void(int position)>;
+
+    MenuKeys(const MainMenuModel &model, Action light, Action press, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_light(std::move(light))
+        , m_press(std::move(press))
+    {
+    }
+
+    // Watches widgets only: the menu window and its buttons.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *button = qobject_cast<PictureButton *>(watched);
+        const int focused = button ? button->position() : 0;
+        if (event->type() == QEvent::FocusIn && focused != 0) {
+            // Activating the window or clicking also moves the focus, but must light nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_light(focused);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        const int lit = m_model.highlighted();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (lit == 0)
+                return false;
+            event->accept();
+            // A held key must not open the window again as soon as it is closed.
+            if (!key->isAutoRepeat())
+                m_press(lit);
+            return true;
+        }
+
+        const int from = lit != 0 ? lit : std::max(focused, 1);
+        const bool mirrored = static_cast<QWidget *>(watched)->isRightToLeft();
+        const int target = arrowTarget(key->key(), from, mirrored);
+        if (target == 0)
+            return false;
+        event->accept();
+        // With nothing lit, the first arrow key only shows where the keyboard stands.
+        m_light(lit != 0 ? target : from);
+        return true;
+    }
+
+private:
+    const MainMenuModel &m_model;
+    Action m_light;
+    Action m_press;
+};
+
+} // namespace
 
 MainMenuWindow::MainMenuWindow(WorkingWindows windows, ui::Prompts &prompts, ui::Help &help,
                                std::function<void()> quit, QWidget *parent)
@@ -27,8 +125,19 @@
     setAccessibleName(texts::menuTitle());
     setMouseTracking(true);
 
+    // The keyboard lights buttons through the same model as the pointer. The lit button also gets
+    // the focus, so that Space acts on it.
+    auto *keys = new MenuKeys(
+        m_model,
+        [this](int k) {
+            m_model.pointerOverButton(k);
+            showModel();
+            m_buttons.at(k - 1)->setFocus(Qt::OtherFocusReason);
+        },
+        [this](int k) { press(k); }, this);
+
     // Each button knows its position k. Moving over a button highlights it alone, and a click goes
-    // to press(k).
+    // to press(k). The keys are filtered before the button sees them.
     for (int k = 1; k <= MainMenuModel::buttonCount; ++k) {
         auto *button = new PictureButton(k, this);
         connect(button, &PictureButton::pointerMoved, this, [this, k] {
@@ -36,6 +145,7 @@
             showModel();
         });
         connect(button, &PictureButton::clicked, this, [this, k] { press(k); });
+        button->installEventFilter(keys);
         m_buttons.append(button);
     }
 
@@ -46,10 +156,10 @@
     bottom->setSpacing(18);
     // Positions 1 to 4 fill the top row. Positions 5 to 7 are centred in the bottom row between
     // two stretches.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= topRowCount; ++k)
         top->addWidget(m_buttons.at(k - 1));
     bottom->addStretch();
-    for (int k = 5; k <= 7; ++k)
+    for (int k = topRowCount + 1; k <= MainMenuModel::buttonCount; ++k)
         bottom->addWidget(m_buttons.at(k - 1));
     bottom->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -63,6 +173,8 @@
         button->setFixedSize(button->sizeHint());
     setFixedSize(sizeHint());
 
+    // The window receives the keys itself while none of its buttons has the focus.
+    installEventFilter(keys);
     ui::bindHelpKey(this, m_help, helpPage());
 }
 
@@ -137,7 +249,8 @@
 
 void MainMenuWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // With mouse tracking on, moves that reach the window itself clear every highlight.
+    // With mouse tracking on, moves that reach the window itself clear every highlight, also one
+    // set from the keyboard.
     m_model.pointerOverBackground();
     showModel();
     QWidget::mouseMoveEvent(event);
@@ -145,7 +258,8 @@
 
 void MainMenuWindow::leaveEvent(QEvent *event)
 {
-    // Leaving the window straight from a button would otherwise keep it lit.
+    // Leaving the window straight from a button would otherwise keep it lit. The focus stays where
+    // it is, so the next arrow key lights the focused button again.
     m_model.pointerOverBackground();
     showModel();
     QWidget::leaveEvent(event);
